Saving in place rewrites the whole file from its first byte, even when one word changed or a line was added at the end. In a large file, almost everything is overwritten with the bytes it already holds, and a failed write then has more to put back.

An in-place save should write only the stretch that differs from the content read at the start of that save, and after a failure restore only what it overwrote there. Saving an unchanged text should still write the file, so that it counts as modified. The backup stays complete, and the results of a commit stay as they are.

`commitInPlace` reads the earlier content into `earlier`, keeps a backup of it, and then calls `WriteAt(text, 0, written)`. The offset is always 0 and the bytes are always the whole text. The code already holds both the old and the new content in memory at that point, so it has what it needs to know which bytes really change, but it does not use that knowledge.

The cost shows on both paths. On the good path, a one-word change in a large file sends every byte again. On the failure path, `touched` is `std::min(written, earlier.size())` when nothing was truncated, so a write that fails late puts back a long stretch from offset 0, most of which was never different. The less a save overwrites, the less depends on the restore succeeding, and a kill part-way probably leaves less of the file in doubt.

`FileCalls::WriteAt` already takes an offset, so the platform interface needs nothing new. I want a small helper, `findChanged`, that compares the two contents and returns a `ChangedRange` with a `begin` and an `end` in the new text. The unchanged beginning is skipped for any pair of lengths. The unchanged ending is skipped only when both lengths are equal, because otherwise the same trailing bytes belong at another offset in the file. One contiguous range is enough. Writing several separate ranges would save a little more, but the restore would then have to track progress through each of them.

Take an earlier content of `alpha beta gamma` and a new text of `alpha BETA gamma`, both 16 bytes long. The present code writes all 16 bytes at offset 0. With the range, `begin` is 6 and `end` is 10, so only `BETA` goes out, at offset 6. If that write fails with `written` at 2, the end of the touched stretch is 8, and the restore writes `be` back at offset 6. `Truncate(earlier.size())` and `Sync` follow as they do today.

Adding to the end gains the most. With `one\n` in the file and `one\ntwo\n` as the text, the present code writes 8 bytes from offset 0 and so overwrites the first line with itself. With the range, `begin` is 4 and only the 4 new bytes are written, past the earlier end. If that fails after 1 byte, `std::min(changed.begin + written, earlier.size())` is 4, so the stretch to put back is empty and cutting the file to its old length is the whole repair. I keep the `WriteAt` call for the empty stretch, since the present restore also makes it when `written` is 0.

The opposite case is a text that is only the start of the earlier content. Then `begin` and `end` both equal the new length, the write is empty, and `Truncate(text.size())` does the work. If `Sync` fails after that, `truncated` is true and everything from `begin` to `earlier.size()` has to go back, which covers exactly the part that was cut off. When the text is shorter and also differs earlier on, `begin` lies at the first difference, so the same expression covers both the overwritten and the cut bytes.

An identical text needs a decision. The strict range would be empty, no truncation would happen, and the file's modification time would probably not move, although the user asked for a save. Tools that watch that time would notice the difference. I therefore return the whole text as the range in this case, which is what is written today. This check also guarantees that the backward loop over equal lengths meets a differing byte before it runs past `begin`.

Two things deserve care. If another program changes the file between `ReadEarlier` and the write, today's full write covers such a change within the length of the text, while the new one leaves it standing outside the range. I accept that, because the comparison can only rest on what this save has read. The other point is the meaning of `written`. I take it as the count of bytes from the given offset, and the platform versions still have to be checked for that and for honouring an offset other than 0. If one reported an absolute position instead, the sum would only be too large, and the cap at `earlier.size()` would keep the restored content correct.

Tests with an in-memory `FileCalls` should pin down the bytes and offset passed to `WriteAt` for a change in the middle, an addition at the end, a shortened text and an identical text. For the failure path, they should stop the write part-way and, separately, fail `Sync` after a truncation, and then check that the file equals its earlier content and that the backup is dropped. A restore that fails as well must still leave the backup in place.

@@ -1,6 +1,37 @@
 #include "SaveSequence.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The stretch of a new text that has to be written over the earlier content: from `begin` up to,
+// not including, `end`.
+struct ChangedRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Leaves out the beginning that both have in common, and the ending too when the length stays
+// the same; with another length the ending belongs at another offset.
+ChangedRange findChanged(std::string_view earlier, std::string_view text) {
+    const std::size_t common = std::min(earlier.size(), text.size());
+    std::size_t begin = 0;
+    while (begin < common && earlier[begin] == text[begin])
+        ++begin;
+    std::size_t end = text.size();
+    if (earlier.size() != text.size())
+        return {begin, end};
+    // An identical text is written whole, so that the file still counts as modified.
+    if (begin == end)
+        return {0, end};
+    // The differing byte at `begin` ends this loop.
+    while (earlier[end - 1] == text[end - 1])
+        --end;
+    return {begin, end};
+}
+
+} // namespace
 
 CommitResult SaveSequence::Commit(std::string_view text) {
     switch (kind_) {
@@ -52,26 +83,33 @@
 // The file keeps its identity: the same file, links, owner and attributes. Its earlier content
 // is kept, in memory and in a complete backup on disk, until the new text is through, and put
 // back if writing fails. Without a backup nothing is written: a kill part-way would lose the
-// earlier content.
+// earlier content. Only the stretch that differs from the earlier content is written, so that a
+// small change to a large file overwrites little and leaves little to put back.
 CommitResult SaveSequence::commitInPlace(std::string_view text) {
     std::string earlier;
     if (!files_->ReadEarlier(earlier) || !files_->KeepBackup(earlier))
         return CommitResult::WriteFailed;
 
+    const ChangedRange changed = findChanged(earlier, text);
+    const std::string_view part = text.substr(changed.begin, changed.end - changed.begin);
     std::size_t written = 0;
     bool truncated = false;
-    if (files_->WriteAt(text, 0, written) &&
+    if (files_->WriteAt(part, changed.begin, written) &&
         (text.size() >= earlier.size() || (truncated = files_->Truncate(text.size()))) &&
         files_->Sync()) {
         files_->DropBackup();
         return CommitResult::Saved;
     }
-    // Only what was overwritten goes back, so that restoring needs no room that the failed
-    // write could not get; then the length as it was.
-    const std::size_t touched = truncated ? earlier.size() : std::min(written, earlier.size());
+    // Only what was overwritten or cut off goes back, so that restoring needs no room that the
+    // failed write could not get; then the length as it was. After a failed addition at the end
+    // that is nothing, and the length alone is put right.
+    const std::size_t touchedEnd =
+        truncated ? earlier.size() : std::min(changed.begin + written, earlier.size());
+    const std::string_view overwritten =
+        std::string_view(earlier).substr(changed.begin, touchedEnd - changed.begin);
     std::size_t restoredBytes = 0;
     const bool restored =
-        files_->WriteAt(std::string_view(earlier).substr(0, touched), 0, restoredBytes) &&
+        files_->WriteAt(overwritten, changed.begin, restoredBytes) &&
         files_->Truncate(earlier.size()) && files_->Sync();
     // Should even that fail, the backup stays for the user.
     if (restored)
